Some MACs leave the size out of their context parameters, or cannot report it at all. For them, `EVP_MAC_CTX_get_mac_size` and `EVP_MAC_CTX_get_block_size` return 0, even when the method's own parameters hold the answer. `EVP_MAC_final` with a null `out` then reports success with a length of 0, so callers allocate an empty buffer. Both size functions should use the method's size when the context getter succeeds without giving one. If no size can be read, the size query, and `EVP_Q_mac` when it has to allocate, should fail with "cannot get parameters".

The size lookup in `mac_size_param` starts from `sz = 0`, hands one parameter to a getter and returns `sz` as soon as the getter returns more than 0. When the getter fails, or there is no getter, the function returns 0 as well. Its own comment admits that 0 stands for an unknown size and that callers cannot tell it apart from a real size of 0. That is the root of the problem: one return value carries two different facts.

The second weakness is the choice of getter. The method-wide `get_params` sits in the `else` branch, so it is asked only when the method has no `get_ctx_params` at all. A getter in this parameter model may succeed without recognising the key, in which case it leaves the parameter untouched. A context getter that does this hides a size that the method could supply, and the lookup returns the initial 0 as if it were the answer.

The consequence shows up in the size query in `mac_final`. With a null `out` it stores whatever `EVP_MAC_CTX_get_mac_size` returns in `*outl` and then returns 1 unconditionally. A caller following the usual two-step pattern sees success, allocates 0 bytes and goes on to the real final with a useless buffer. `EVP_Q_mac` is such a caller when it receives no buffer, since the query decides its allocation. An empty request there probably ends in an allocation error that has nothing to do with memory.

Take a MAC whose context getter knows only a tag setting, while its `get_params` reports a size of 16. Today the context getter returns 1, `sz` is still 0, and the lookup returns 0, so the query returns 1 with `*outl` equal to 0. With the new logic the context getter counts as having given no answer, `get_params` is asked next, and the query returns 1 with `*outl` equal to 16.

Now take a MAC where neither getter knows the size key. Today the query again returns 1 with a length of 0. Afterwards it returns 0, `*outl` is 0, and the error queue holds `EVP_R_CANNOT_GET_PARAMETERS`. The reason already exists in the public header with the number 197 and describes the situation exactly, so no new reason code is needed.

To separate the cases I want the question to a getter to have three outcomes: a size was given, the getter succeeded without one, or the getter failed. A small helper can build the parameter array, call the getter and classify the result. `KVD_PARAM_modified` is the documented way to see whether a setter has written the return size, so it tells a written 0 from an untouched 0. Because the helper works for either getter, the array is built in one place.

I do not rely on `KVD_PARAM_modified` alone. A provider could store the value directly through the data pointer and forget the return size, and today such a size is accepted. So a non-zero value counts as an answer in any case, and the return size is consulted only when the value is 0. That way no context getter that yields a non-zero size today loses it.

Silence and failure deserve different treatment. If the context getter succeeds without an answer, the method-wide value is the natural next source. If it fails, something is wrong with this particular context, and a default taken from the method could be wrong for it, for example when the output length is configurable. The present code does not go to the method after a failure, and I keep that: a failed context getter makes the size unknown.

A size of 0 that the implementation really writes must stay a successful answer. An HMAC context that has no digest yet probably reports 0 in this way, and programs may query it at that stage. If the query simply failed whenever the size is 0, it would be a shorter fix, but it would turn this legitimate answer into an error and change results that callers get today.

The lookup therefore returns a bool and writes the size through a pointer. It clears that size first, so the output is defined on every failure path. `mac_final` can pass `outl` directly, which keeps the 0 that a caller reads there today when the size is unknown, and it only has to raise the error and return 0 when the lookup says no.

The two public accessors return a plain `size_t`, so they cannot distinguish the cases without a new signature. They keep returning 0 for an unknown size and they raise nothing, because a caller may be probing for an optional value such as the block size. What they gain is the method-wide fallback. `kbkdf.cpp` and `sskdf.cpp` take their output length from `EVP_MAC_CTX_get_mac_size`, and for a MAC that already answers with a size through its context they get the same number as before.

`EVP_Q_mac` needs no new branch. It already returns `nullptr` when the size query fails, and once the query fails for an unknown size, that check stops the call before anything is allocated, with the proper reason already queued. With a caller-supplied `out` the query is skipped, so a MAC without a readable size remains usable there. The comments on the one-shot should state this condition, since it now matters to anyone who leaves the buffer to the library.

One point still has to be checked against the providers: none should rely on a context getter returning success while leaving the size untouched and expect callers to read 0. I think that is unlikely, because the providers probably use `KVD_PARAM_set_size_t`, which records the return size. If one exists, its size query will now fail or take the method's size, which is the intended result.

Tests should use small provider dispatch tables with controlled getters. They should pin down a context getter that answers, one that succeeds silently with a method-wide size of 16 behind it, one that fails with the same method-wide size behind it, and one that writes 0 explicitly. A method with no getters at all completes the set. For each, the test should check the return value of the size query, `*outl`, and the queued reason on failure. A one-shot call without a buffer should return `nullptr` with the same reason, and the same MAC with a caller's buffer should still produce its output.

@@ -20,7 +20,8 @@
 
 // Method record filled from a provider's dispatch table by mac_from_algorithm. The wrappers below
 // call newctx, freectx, init, update and final without checking for null. Every other entry may be
-// null and is checked before use.
+// null and is checked before use. get_ctx_params describes one context and get_params the method as
+// a whole; either may succeed and still leave a parameter that it does not know untouched.
 struct evp_mac_st : kvd::MethodBase {
     KVD_FUNC_mac_newctx_fn *newctx;
     KVD_FUNC_mac_dupctx_fn *dupctx;
@@ -103,25 +104,55 @@
     EVP_MAC_free(static_cast<EVP_MAC *>(mac));
 }
 
-/* A size_t answer from the context's parameters, or the method's when it has none for contexts. */
-size_t mac_size_param(EVP_MAC_CTX *ctx, const char *key)
-{
-    // 0 stands for a missing context as well as an unknown size, and callers cannot tell either
-    // apart from a real size of 0.
-    if (ctx == nullptr || ctx->algctx == nullptr)
-        return 0;
+// What a parameter getter did with a question for a size: it gave one, it succeeded without giving
+// one because it does not know the key, or it failed.
+enum class SizeAnswer {
+    given,
+    absent,
+    failed,
+};
+
+// Asks one getter for the size_t parameter key. get takes the parameter array and returns the
+// getter's own result. *size is written only when the answer is SizeAnswer::given.
+template <class Getter>
+SizeAnswer mac_ask_size(Getter get, const char *key, size_t *size)
+{
     size_t sz = 0;
     KVD_PARAM params[2] = {KVD_PARAM_construct_size_t(key, &sz), KVD_PARAM_construct_end()};
-    // The context getter is preferred. The method-wide getter is asked only when the method has no
-    // context getter at all, not when the context getter fails.
+    if (get(params) <= 0)
+        return SizeAnswer::failed;
+    // A non-zero value can only come from the getter. For 0, the return size tells a size of 0
+    // that was written from a parameter that was left alone.
+    if (sz == 0 && !KVD_PARAM_modified(&params[0]))
+        return SizeAnswer::absent;
+    *size = sz;
+    return SizeAnswer::given;
+}
+
+/*
+ * A size_t answer from the context's parameters, or the method's when the context has none. True
+ * when the size is known, which includes a reported size of 0; otherwise false, with *size 0.
+ * Raises nothing itself.
+ */
+bool mac_size_param(EVP_MAC_CTX *ctx, const char *key, size_t *size)
+{
+    *size = 0;
+    if (ctx == nullptr || ctx->algctx == nullptr)
+        return false;
+    // The context getter is preferred. The method-wide getter is asked when there is no context
+    // getter or when that one does not know the key. It is not asked when the context getter
+    // fails, because the method's value may then be wrong for this context.
     if (ctx->meth->get_ctx_params != nullptr) {
-        if (ctx->meth->get_ctx_params(ctx->algctx, params) > 0)
-            return sz;
-    } else if (ctx->meth->get_params != nullptr) {
-        if (ctx->meth->get_params(params) > 0)
-            return sz;
-    }
-    return 0;
+        auto from_ctx = [ctx](KVD_PARAM *params) {
+            return ctx->meth->get_ctx_params(ctx->algctx, params);
+        };
+        const SizeAnswer answer = mac_ask_size(from_ctx, key, size);
+        if (answer != SizeAnswer::absent)
+            return answer == SizeAnswer::given;
+    }
+    if (ctx->meth->get_params == nullptr)
+        return false;
+    return mac_ask_size(ctx->meth->get_params, key, size) == SizeAnswer::given;
 }
 
 // Shared by EVP_MAC_final and EVP_MAC_finalXOF; xof asks the implementation for extendable output
@@ -137,13 +168,17 @@
         return 0;
     }
     // A null out is a size query. It reports the MAC size through outl and never calls final, so
-    // the context can still be finished afterwards.
+    // the context can still be finished afterwards. A size of 0 that the implementation reports is
+    // a valid answer; the query fails, with 0 in outl, only when no size can be read.
     if (out == nullptr) {
         if (outl == nullptr) {
             KVD_RAISE(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        *outl = EVP_MAC_CTX_get_mac_size(ctx);
+        if (!mac_size_param(ctx, KVD_MAC_PARAM_SIZE, outl)) {
+            KVD_RAISE(ERR_LIB_EVP, EVP_R_CANNOT_GET_PARAMETERS);
+            return 0;
+        }
         return 1;
     }
     // The XOF switch is set to 1 only when the method has a setter; without one, final runs as for
@@ -364,14 +399,20 @@
     return ctx->meth->settable_ctx_params(ctx->algctx, kvd_provider_prov_ctx(ctx->meth->prov));
 }
 
+// The two size accessors return 0 for an unknown size and raise no error of their own. A caller
+// that must tell an unknown MAC size from a size of 0 uses the size query of EVP_MAC_final.
 size_t EVP_MAC_CTX_get_mac_size(EVP_MAC_CTX *ctx)
 {
-    return mac_size_param(ctx, KVD_MAC_PARAM_SIZE);
+    size_t size = 0;
+    mac_size_param(ctx, KVD_MAC_PARAM_SIZE, &size);
+    return size;
 }
 
 size_t EVP_MAC_CTX_get_block_size(EVP_MAC_CTX *ctx)
 {
-    return mac_size_param(ctx, KVD_MAC_PARAM_BLOCK_SIZE);
+    size_t size = 0;
+    mac_size_param(ctx, KVD_MAC_PARAM_BLOCK_SIZE, &size);
+    return size;
 }
 
 // init, update and final go straight to the provider with no checks, so ctx must come from
@@ -386,6 +427,8 @@
     return ctx->meth->update(ctx->algctx, data, datalen);
 }
 
+// With a null out this is the size query: 1 with the size in outl, or 0 with "cannot get
+// parameters" when neither the context nor the method can tell the size.
 int EVP_MAC_final(EVP_MAC_CTX *ctx, unsigned char *out, size_t *outl, size_t outsize)
 {
     return mac_final(ctx, out, outl, outsize, false);
@@ -411,7 +454,7 @@
 
 // One-shot MAC: fetch, optional sub-algorithm, parameters, key, data and final. The method and
 // context are released by their holders on every return. The caller owns the result only when out
-// was null.
+// was null; in that case the call also fails when the MAC's size cannot be read.
 unsigned char *EVP_Q_mac(KVD_LIB_CTX *libctx, const char *name, const char *propq, const char *subalg,
                          const KVD_PARAM *params, const void *key, size_t keylen, const unsigned char *data,
                          size_t datalen, unsigned char *out, size_t outsize, size_t *outlen)
@@ -455,7 +498,8 @@
         return nullptr;
     unsigned char *res = out;
     // With no caller buffer, a size query decides the allocation: for a size of 32 the buffer is
-    // 32 bytes, and outsize becomes 32 for the real final.
+    // 32 bytes, and outsize becomes 32 for the real final. When the size is unknown, the query
+    // fails and has already raised the reason, so nothing is allocated.
     if (res == nullptr) {
         if (!EVP_MAC_final(ctx.get(), nullptr, &len, 0))
             return nullptr;
